The temporary UTF-8 texts in the player instance code are owned by hand. Queued assignments, host text lookups and script callback calls each take a heap string and must remember to free it on the right path, and one path has to explain in a comment who owns the name. The two calls that pass wide texts to the host also repeat the same pointer-array set-up. Make the ownership of these texts automatic and give the host argument array one implementation, so that a new early return cannot leak. Results, refusals and host calls must stay as they are.

The need comes from how this code handles converted text. WideToUtf8 and Context::DuplicateStringN both return a bare char* that the caller has to give back with MemFree. That happens in five places: the QueuedAssignment destructor, the failure branch of QueueAssignment, LookupText, the clean-up loop of CallScriptFunction and the lambda in QueueSetString. Each of them is correct today, but each is correct for its own reason, and the reader has to check that reason separately.

QueueAssignment shows the problem best. The converted name belongs to the function until the record exists, and to the record afterwards. The only signs of that handover are comments, one on the record's constructor and one beside MemFree(text) in the branch where the nothrow new gives null. If someone adds another return between the conversion and the construction, the name leaks and the compiler stays silent.

CallScriptFunction avoids early returns for the same reason. It fills a vector of char* with nulls, carries a converted flag through the loop condition, and computes the answer with a conditional, all so that control reaches the loop that frees the strings. The work itself is simple: convert each text, give up at the first failure, and otherwise call the callbacks. The bookkeeping hides that.

LookupText and CallHost have a related weakness. Both call MakeHostStrings, keep the resulting vector of std::u16string, and build a second vector of bare pointers into it. The first vector has to outlive the host call, and only LookupText says so in a comment. The loop that fills the pointers is identical in both functions.

I choose std::unique_ptr with a small deleter that calls MemFree. The class headers of this program already use unique_ptr with custom deleters for pixel stores and fill states, so the idiom is familiar here. A hand-written string class would need its own move operations for no gain. Converting to std::string straight away would add a copy, and it would also lose the difference between a failed conversion and an empty text, which QueueAssignment and CallScriptFunction depend on.

That difference is why the owner stays nullable. QueueAssignment returns false when the name does not convert, while QueueSetString assigns an empty string when its value does not convert, and LookupText gives an empty result but still reports the text as found. With a nullable owner I can keep these three policies next to their callers, and the conversion helper only wraps WideToUtf8 with the false argument that the present calls pass.

For the host calls I put the strings and their pointer array into one object. The pointers must be taken after the strings have reached their final place, because a short std::u16string may hold its characters inside itself. The constructor therefore moves the vector into the member first and collects the c_str() pointers from that member. A copied object would carry pointers into the other object's strings, so I delete the copy operations.

The record constructor takes the owner by value. This settles the case where the nothrow allocation fails: either the argument was never moved from, and the local still frees the name, or the parameter was built and frees it when it goes. The name is released once in both cases, so the failure branch shrinks to a plain return false. After a successful construction the record holds the only pointer, and Run passes m_Name.get() to InternName.

One internal order changes. Today the record's destructor releases the value, frees the name and then releases the target. With an owning member, the name goes after the destructor body, so the target is released before it. I accept this because the name is a separate block that the target's count has nothing to do with, and value.Release still comes first with the same context. The record's memory has probably always come from a context that outlives the queue, and this does not alter that.

The order in CallScriptFunction matters more. The guard may run a deferred shutdown when it leaves, and the context that served the strings belongs to the instance that would go. The manual loop frees the strings before the function returns, hence before the guard's destructor. Local owners declared after the guard are destroyed before it, so the order holds, including on an early return. I want a comment there, since moving the declarations above the guard would break it.

Take a call with a count of 3, where the first text is "Notify" and narrow, the second has a null pointer, and the third is valid. Today the first entry converts, the second stays null, converted becomes false and the loop ends at index 1. The answer is 0, and the clean-up loop then visits all three entries, two of them null. With owners, the function returns 0 at index 1, "Notify" is freed on the way out, and the third text is still never converted. The callbacks are not called in either version.

For the success path, take QueueSetString with the name u"title" and the value u"Menü". Today the name becomes a heap string handed to the record, and the value becomes a second heap string that SetString receives before MemFree gives it back. Afterwards the same two conversions happen and SetString gets the same bytes; the temporary is freed when the lambda ends. A null value still goes through u"" and is assigned as an empty string.

The argument array deserves the same check. For a CallHost with two strings, the host today gets a count of 2 and an array of two pointers, each to a zero-terminated UTF-16 text. The new object passes the same count and an equal array, and lives until the host has returned. With no strings, both versions pass an empty vector's data(), which may be null, beside a count of 0. The fixed answer of -18 without a host comes before any conversion and stays there.

No public signature changes, so the loaded movie code and the existing tests keep compiling against the same entry points. The only new needs are the standard headers for unique_ptr and std::move. Tests should pin down behaviour rather than the owner itself: a bad text in the middle of a callback call answers 0 and calls nothing, and a failed LookupText leaves the output alone. They should also check that an assignment refused before the movie starts still returns false. A heap count around those calls, if the test context offers one, would cover the releases as well.

@@ -9,8 +9,10 @@
  */
 #include "wisp/player/playerinstance.h"
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keel/core/time.h"
@@ -34,6 +36,36 @@
 namespace {
 
 constexpr u32 kScratchBytes = 256;
+
+// Frees a heap text as WideToUtf8 and the context's duplicating functions hand it out.
+struct Utf8Deleter {
+  void operator()(char* text) const { MemFree(text); }
+};
+// A zero-terminated UTF-8 text with a single owner; null when the conversion failed.
+using OwnedUtf8 = std::unique_ptr<char, Utf8Deleter>;
+
+OwnedUtf8 WideToOwnedUtf8(Context* context, const char16_t* text) {
+  return OwnedUtf8(WideToUtf8(context, text, false));
+}
+
+// The texts of a host call together with the array of bare pointers that the host reads. The
+// pointers lead into the strings held here, so they are valid as long as this object lives, and
+// it can't be copied.
+class HostTextArray {
+ public:
+  explicit HostTextArray(std::vector<std::u16string> texts) : m_Texts(std::move(texts)) {
+    // Taken from the member, not the parameter: a short string keeps its characters inside itself.
+    m_Pointers.reserve(m_Texts.size());
+    for (const std::u16string& text : m_Texts) m_Pointers.push_back(text.c_str());
+  }
+  HostTextArray(const HostTextArray&) = delete;
+  HostTextArray& operator=(const HostTextArray&) = delete;
+  const char16_t* const* Data() const { return m_Pointers.data(); }
+
+ private:
+  std::vector<std::u16string> m_Texts;
+  std::vector<const char16_t*> m_Pointers;
+};
 
 template <class T>
 T* New(Context& context) {
@@ -71,15 +103,15 @@
 // under the same name is not taken for it.
 class QueuedAssignment : public ActionRecord {
  public:
-  // Takes ownership of name, which the destructor frees, and keeps its own count on the target for
+  // Takes over the name, which goes with the record, and keeps its own count on the target for
   // as long as the record waits.
-  QueuedAssignment(Context* context, char* name, DisplayObjectHolder* target, bool method)
-      : ActionRecord(kCustom, 0, nullptr, 0), m_Context(context), m_Name(name), m_Target(target), m_Method(method) {
+  QueuedAssignment(Context* context, OwnedUtf8 name, DisplayObjectHolder* target, bool method)
+      : ActionRecord(kCustom, 0, nullptr, 0), m_Context(context), m_Name(std::move(name)), m_Target(target),
+        m_Method(method) {
     if (m_Target) m_Target->Retain();
   }
   ~QueuedAssignment() override {
     value.Release(m_Context);
-    MemFree(m_Name);
     if (m_Target) m_Target->Release();
   }
   void Run(Player* player) override {
@@ -91,7 +123,7 @@
       DisplayObject* object = m_Target->Object();
       clip = object ? object->OwnClip() : nullptr;
     }
-    InternedName* name = clip ? player->InternName(m_Name) : nullptr;
+    InternedName* name = clip ? player->InternName(m_Name.get()) : nullptr;
     if (!name) return;
     player->SetVariable(clip, name, value, m_Method ? 0x10000 : 0, false);
     // InternName's result is counted, so the count taken for this assignment is given back here.
@@ -101,7 +133,7 @@
 
  private:
   Context* m_Context;
-  char* m_Name;
+  OwnedUtf8 m_Name;
   DisplayObjectHolder* m_Target;
   bool m_Method;
 };
@@ -128,15 +160,11 @@
     if (!holder && handle->host) holder = handle->host->CreateHostObject(object);
     if (!holder) return false;
   }
-  char* text = WideToUtf8(context, name, false);
+  OwnedUtf8 text = WideToOwnedUtf8(context, name);
   if (!text) return false;
-  auto* record = new (std::nothrow) QueuedAssignment(context, text, holder, method);
-  if (!record) {
-    // Until the record exists nobody else owns the converted name, so it is freed here. Once
-    // built, the record's destructor does that.
-    MemFree(text);
-    return false;
-  }
+  // The name moves into the record; when no record can be made, it is freed on the way out.
+  auto* record = new (std::nothrow) QueuedAssignment(context, std::move(text), holder, method);
+  if (!record) return false;
   set(context, record->value);
   return player.QueueAction(record, false);
 }
@@ -350,18 +378,13 @@
   if (!host || !id) return false;
   const char* idList[1] = {id};
   const std::vector<std::u16string> key = player->MakeHostStrings(1, idList);
-  const std::vector<std::u16string> wide = player->MakeHostStrings(count, arguments);
-  std::vector<const char16_t*> texts;
-  // texts holds bare pointers into wide, so wide must stay alive and unchanged until the host call
-  // returns.
-  for (const std::u16string& text : wide) texts.push_back(text.c_str());
+  const HostTextArray texts(player->MakeHostStrings(count, arguments));
   std::u16string found;
-  if (!host->LookupText(key[0].c_str(), count, texts.data(), found)) return false;
-  char* utf8 = WideToUtf8(player->GetContext(), found.c_str(), false);
+  if (!host->LookupText(key[0].c_str(), count, texts.Data(), found)) return false;
+  const OwnedUtf8 utf8 = WideToOwnedUtf8(player->GetContext(), found.c_str());
   // A text the host found but that can't be converted comes back as an empty string, still
   // reported as found.
-  out = utf8 ? utf8 : "";
-  MemFree(utf8);
+  out = utf8 ? utf8.get() : "";
   return true;
 }
 
@@ -369,10 +392,8 @@
   CoreHost* host = Host();
   // The fixed answer for scripts when no host is there to take the call.
   if (!host) return -18;
-  const std::vector<std::u16string> wide = player->MakeHostStrings(count, strings);
-  std::vector<const char16_t*> texts;
-  for (const std::u16string& text : wide) texts.push_back(text.c_str());
-  return host->CallHost(count, texts.data());
+  const HostTextArray texts(player->MakeHostStrings(count, strings));
+  return host->CallHost(count, texts.Data());
 }
 
 bool CorePlayer::HostHooks::PlatformText(std::string& out) {
@@ -721,27 +742,26 @@
   if (!(guard.Instance().handle.options & PlayerInstance::kOptionCallbacks)) return 0;
   // The callbacks registered under the first text get the others as UTF-8 strings.
   Context* context = &guard.Instance().context;
-  // Entries start as null so that the clean-up loop can run over the whole vector, wherever the
-  // conversion stopped.
-  std::vector<char*> strings(count, nullptr);
-  bool converted = true;
-  for (u32 i = 0; converted && i < count; ++i) {
+  // The owners are declared after the guard, so every text is freed before the guard leaves and
+  // can run a deferred shutdown, which takes the context with it.
+  std::vector<OwnedUtf8> owned(count);
+  std::vector<const char*> strings(count, nullptr);
+  for (u32 i = 0; i < count; ++i) {
     const CountedText& text = texts[i];
     if (text.kind == CountedText::kWide && text.text) {
       // The text comes with a length and needn't end in a zero, so it is copied into a string that
       // does before it is converted.
       std::u16string wide(static_cast<const char16_t*>(text.text), text.length);
-      strings[i] = WideToUtf8(context, wide.c_str(), false);
+      owned[i] = WideToOwnedUtf8(context, wide.c_str());
     } else if (text.kind == CountedText::kNarrow && text.text) {
-      strings[i] = Context::DuplicateStringN(context, static_cast<const char*>(text.text), text.length);
+      owned[i].reset(Context::DuplicateStringN(context, static_cast<const char*>(text.text), text.length));
     }
-    // A null text, an unknown kind or a failed conversion stops the loop. No callback is then
-    // called and the answer is 0.
-    converted = strings[i] != nullptr;
-  }
-  const s32 answer = converted ? guard.Player().CallRegisteredCallbacks(count, strings.data()) : 0;
-  for (char* string : strings) MemFree(string);
-  return answer;
+    // After a null text, an unknown kind or a failed conversion no callback is called and the
+    // answer is 0.
+    if (!owned[i]) return 0;
+    strings[i] = owned[i].get();
+  }
+  return guard.Player().CallRegisteredCallbacks(count, strings.data());
 }
 
 bool Touch(CoreHandle* handle) {
@@ -971,9 +991,8 @@
 bool QueueSetString(CoreHandle* handle, const char16_t* name, const char16_t* value, bool method, MovieClip* target) {
   return QueueAssignment(handle, name, method, target, [&](Context* context, Value& out) {
     // A null value is assigned as an empty string, and so is one that fails to convert.
-    char* text = WideToUtf8(context, value ? value : u"", false);
-    out.SetString(context, text ? text : "");
-    MemFree(text);
+    const OwnedUtf8 text = WideToOwnedUtf8(context, value ? value : u"");
+    out.SetString(context, text ? text.get() : "");
   });
 }
 
